Two parts of the application object's source hide what they do. The function that puts the process on one malloc heap takes and returns argc although it never uses it, and it also starts the fontconfig reading, which its name does not say. The text for an error box is collected in a variable that one of the exception handlers silently leaves unset. Make the steps that must precede QApplication, and their order, readable where the application is constructed, and state plainly which text each kind of exception gives. Start-up order and the texts shown must stay as they are.

Two idioms here make the reader work out something that the code could simply say. The first is in the constructor, which initialises its base class with QApplication(ShareOneHeap(argc), argv). Read on its own, that expression suggests that ShareOneHeap computes something from argc. It does not: it calls mallopt, starts the fontconfig reading and returns the same reference. The parameter and the return value exist only to get the call evaluated before the QApplication constructor runs.

The name hides a second thing as well. ShareOneHeap ends by calling StartFontConfiguration, which starts a thread and has nothing to do with how many arenas glibc uses. The two are related only by order, because the heap limit has to be set before that thread starts. That order is a fact about start-up, so it belongs where start-up is written down, which is the constructor. At present, someone reading the constructor sees neither the font step nor the reason for its position.

The second idiom is in ShowCurrentException. It declares an empty QString, rethrows the current exception inside a try block, and lets the handlers assign to the variable. The handler for unknown exceptions contains only a comment, so its result is whatever the declaration at the top left behind. The behaviour is right, but the mapping from exception to text is tangled up with the display code, and the third case gives its answer by omission.

For start-up, I make ShareOneHeap a plain void function that only sets the arena limit, and I put the ordered steps into a lambda that is invoked at once in the base initialiser. Something has to be evaluated there, because the constructor body runs only after QApplication is set up, and by then Qt may already have started its event reader thread. A named wrapper that takes and returns argc would merely move the present puzzle to another function. With the lambda, the constructor itself shows the heap call, then the font call, then argc. A base class or member holding the preparation would need a change to the class declaration, which is too much for two calls.

The return type of that lambda needs care. QApplication takes argc as int & and expects the referenced variable to stay valid for the whole life of the application. A lambda with a deduced return type would return a plain int, which does not bind to that parameter, so I spell out int & and capture argc by reference. The returned reference then names the caller's own variable, just as the present function's return value does. The other argument, argv, is only a pointer being passed on, so the order in which the two arguments are evaluated makes no difference.

The order of effects stays the same. On glibc, mallopt(M_ARENA_MAX, 1) runs first, StartFontConfiguration second and the QApplication constructor third. On another C library the heap function has an empty body, and the font reading still starts before QApplication. The comment above ShareOneHeap currently justifies its timing by QApplication's own thread. I move that reason into the constructor and leave the general condition at the function: call it before any other thread starts.

For the messages, I introduce a helper, CurrentExceptionMessage, that rethrows and returns the text from each handler. ShowCurrentException then initialises a const QString from it and goes on to choose between the Dialogs object and QMessageBox as before. I considered std::current_exception with std::rethrow_exception, but a bare throw inside a try block does the same job with less machinery, and the precondition is unchanged: the call has to come from inside a catch. The helper's comment repeats that condition, because the helper depends on it just as much.

The order of the handlers matters and I keep it. ExportError derives from std::runtime_error, so it has to be caught before std::exception for its own QString to be used. TargetExistsError derives from ExportError and lands in the same handler. Take an ExportError whose message is "a.png: disk full": the present code assigns e.message() and shows that text, and the new code returns e.message() and shows the same text. A std::runtime_error("bad input") gives "bad input" through fromUtf8 both ways. For throw 42, the present code leaves message as a default QString, whereas the new code returns QString() explicitly, so the box is still empty.

Callers need no change. The forms and commands that call ShowCurrentException from their handlers, and main, which passes a null parent, use the same signature. The Dialogs pointer may still be null, and the QMessageBox branch continues to cover that. The new helper stays in the unnamed namespace, so it adds no symbol that another file could depend on. I also include QString directly, now that a function here returns one by value.

A test should pin down the mapping with a scripted Dialogs that records what ShowError receives. Throwing an ExportError, a TargetExistsError, a std::runtime_error and an int, and calling ShowCurrentException in the handler, should yield the message, the message, the what() text and an empty string. The first case is most useful if the message contains non-ASCII characters. The start-up order is harder to test, because the arena limit cannot be read back through mallopt, so there I rely on the sequence being plain to read in the constructor.

@@ -6,6 +6,7 @@
 #include "generation/regeneration.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <exception>
 
 #ifdef __GLIBC__
@@ -15,6 +16,22 @@
 namespace {
 
 Dialogs *g_dialogs = nullptr;
+
+// The text to show for the exception being handled (call inside a catch): an
+// ExportError's own message, what() of any other std::exception, and nothing
+// for an exception of unknown kind, whose box stays empty.
+QString CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const ExportError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 // The window's threads share the GUI thread's heap (one malloc arena). glibc
 // gives each thread that allocates an arena of its own, up to eight per core,
@@ -27,24 +44,30 @@
 // It is safe: glibc locks an arena for every allocation whatever the count,
 // so the limit trades only contention for memory; the window's threads are
 // few (the GUI thread, the one check at a time, Qt's own helpers), and small
-// blocks come from per-thread caches without taking the lock. Set before
-// QApplication starts a thread of its own (the X11 event reader), so that no
-// thread gets an arena of its own. The command line's batch, whose workers
-// run side by side, keeps glibc's default.
-int &ShareOneHeap(int &argc)
+// blocks come from per-thread caches without taking the lock. Call before any
+// other thread starts, so that none gets an arena of its own. The command
+// line's batch, whose workers run side by side, keeps glibc's default.
+void ShareOneHeap()
 {
 #ifdef __GLIBC__
     mallopt(M_ARENA_MAX, 1);
 #endif
-    // The first thread of the program's own, started once the heap is one:
-    // it reads fontconfig's configuration while QApplication sets up.
-    StartFontConfiguration();
-    return argc;
 }
 
 } // namespace
 
-TessalyApplication::TessalyApplication(int &argc, char **argv) : QApplication(ShareOneHeap(argc), argv)
+TessalyApplication::TessalyApplication(int &argc, char **argv)
+    : QApplication(
+          // What has to happen, in this order, before QApplication starts a
+          // thread of its own (the X11 event reader).
+          [&argc]() -> int & {
+              ShareOneHeap();
+              // The first thread of the program's own, started once the heap is
+              // one: it reads fontconfig's configuration while QApplication sets up.
+              StartFontConfiguration();
+              return argc;
+          }(),
+          argv)
 {
     setApplicationName(QStringLiteral("Tessaly"));
     setApplicationDisplayName(QStringLiteral("Tessaly"));
@@ -73,16 +96,7 @@
 
 void ShowCurrentException(Dialogs *dialogs, QWidget *parent)
 {
-    QString message;
-    try {
-        throw;
-    } catch (const ExportError &e) {
-        message = e.message();
-    } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        // Nothing to say about an exception of unknown kind: an empty box, as before.
-    }
+    const QString message = CurrentExceptionMessage();
     if (dialogs)
         dialogs->ShowError(parent, message);
     else
